When a silhouette widget cannot show its picture, it logs one fixed sentence that lists what a picture needs. It never says which of these is missing, or whether the missing object was never assigned or has since been destroyed. A raw image without a RectTransform, or with an empty size, is worse: the show carries on without a word, although the camera gets no new texture. Please make the log name each missing part with its reason, and have it warn about an image without a usable size. Apart from the log, showing should work as it does now.

ShowWidget collects three pointers, manager, camera and image, and stops when any of them is null. The error it logs then is the same in every case: the object's name, followed by the statement that a silhouette picture needs the silhouette cameras, a camera and a raw image. Whoever reads this knows that at least one of the three is absent, but has to attach a debugger to learn which one.

The pointers also hide different causes behind the same null. The camera is null when Data() is empty, when the record's Camera was never assigned, and when that camera has been destroyed. Manager() probably returns null both without a CamerasManager and with a CamerasManager that has no silhouette cameras. These cases are fixed in different places: the code that calls ShowWidget, the scene setup, or the order in which things are torn down. The message should therefore carry the cause as well as the part.

The information is already at hand. engine::Ref keeps an ObjectId, and a reference that was never set holds the default id, while a reference to a destroyed object keeps the old id and merely reads as none. Comparing Id() with engine::ObjectId{} therefore separates "is not set" from "has been destroyed" without any new state. This works for m_camerasManager, for the record's Camera and for m_rawImage, so a small template, WhyNone, serves all three.

I could split the combined condition into three early returns, each with its own message. That would report only the first problem, so a widget with two unassigned references would need two rounds of fixing. I prefer to leave the condition alone and build the text in a helper, MissingParts, which goes through all the parts and joins the findings with commas. It runs only on the failure path, so a successful show does no string work for it. The existing sentence stays at the front of the message, so anyone who searches the log for it still finds it.

Take a widget object named Preview whose manager and raw image are fine, but whose record holds a camera that has been destroyed. Today the log reads "Preview: a silhouette picture needs the silhouette cameras, a camera and a raw image". With the new code the same line goes on with ", but the camera in the widget data has been destroyed". If m_rawImage was also never assigned, the text continues with ", m_rawImage is not set". Empty data is reported as absent or of another type, because a null record and a record that fails the cast both leave Data() empty, and Data() alone cannot tell them apart afterwards.

The second gap is the size. Without a RectTransform, size falls back to zero, and the present comment itself says that no new texture is made then. A RectTransform with an empty rectangle, for example 0 by 128, passes 0 and 128 to SetSilhouetteCamera, which is documented to make no picture for an empty size. In both cases the image is probably left with the camera's previous target or with none at all, and nothing in the log explains it. I compute width and height once, warn when there is no RectTransform or when either value is zero or less, and pass the same two values on. An image of 255.2 by 128 still asks for 256 by 128 and logs nothing.

This is a warning and not an error, and the show does not stop there. A camera that already has a target can still give a picture, and a rectangle may be empty only because its parent has no size yet. Returning early would change what a caller gets, and the need here is an explanation. The two warnings are worded separately because a missing component and an empty rectangle are fixed differently, and the second one gives the measured size. Both name the image's own object, since it may be a different object from the widget's.

The public side of the widget stays as it is, since both helpers sit in an unnamed namespace in the source file and receive what they need as arguments. The file needs the string and string_view headers for them. The comment at the top also gains a sentence on what is logged, because the two outcomes differ: a missing part ends the show before the camera is touched, while an empty size does not.

A test should pin down the text for an unset camera and for a destroyed one, since that distinction rests on the id comparison. Another case should leave out two parts at once and expect both in a single error. For the size, I would check that an image of 0 by 128 gives one warning and still leaves the camera enabled, and that 255.2 by 128 gives none.

@@ -3,6 +3,8 @@
  * period, has a texture made to the image's size, schedules the end of the period and then
  * connects texture and camera; HideWidget switches the camera off again. The camera comes with the
  * widget data, while the manager is reached through the injected CamerasManager and may be absent.
+ * When a part is missing, ShowWidget logs which one and why, and leaves the camera alone; an image
+ * without a usable size is only warned about.
  */
 #include "game/cameras/silhouettes/SilhouetteWidget.h"
 
@@ -17,6 +19,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Game {
 
@@ -39,6 +43,36 @@
     return camerasManager ? camerasManager->SilhouetteCamerasManager() : nullptr;
 }
 
+namespace {
+
+// Tells apart the two reasons for which a reference reads as none: one that was never set holds
+// the default id, while one to a destroyed object still holds that object's id.
+template <class T>
+std::string_view WhyNone(const engine::Ref<T>& reference)
+{
+    return reference.Id() == engine::ObjectId{} ? "is not set" : "has been destroyed";
+}
+
+// Names every part a picture lacks, not just the first, so that one log line is enough to fix
+// them all.
+std::string MissingParts(const engine::Ref<CamerasManager>& camerasManager, const SilhouetteWidgetData* data,
+    const engine::Ref<engine::RawImage>& image)
+{
+    std::string missing;
+    const auto add = [&missing](std::string_view part, std::string_view reason) {
+        if (!missing.empty()) missing += ", ";
+        missing.append(part).append(" ").append(reason);
+    };
+    if (!camerasManager) add("the CamerasManager", WhyNone(camerasManager));
+    else if (!camerasManager->SilhouetteCamerasManager()) add("the CamerasManager", "has no silhouette cameras");
+    if (!data) add("the widget data", "is absent or of another type");
+    else if (!data->Camera) add("the camera in the widget data", WhyNone(data->Camera));
+    if (!image) add("m_rawImage", WhyNone(image));
+    return missing;
+}
+
+} // namespace
+
 void SilhouetteWidget::ShowWidget(std::shared_ptr<Orvex::Core::UI::UIPanelData> widgetData, bool immediate)
 {
     // The data is moved away here, so the code below reads it back through Data().
@@ -47,15 +81,26 @@
     engine::Camera* camera = Data() ? Data()->Camera.Get() : nullptr;
     engine::RawImage* image = m_rawImage.Get();
     if (!manager || !camera || !image) {
-        engine::Log::Error("{}: a silhouette picture needs the silhouette cameras, a camera and a raw image", GetSceneObject().Name());
+        engine::Log::Error("{}: a silhouette picture needs the silhouette cameras, a camera and a raw image, but {}",
+            GetSceneObject().Name(), MissingParts(m_camerasManager, Data().get(), m_rawImage));
         return;
     }
     manager->SetIsBoundsCalculating(true);
     const auto* rect = image->GetComponent<engine::RectTransform>();
     const glm::vec2 size = rect ? rect->Size() : glm::vec2(0.0f);
     // Rounds up so the texture is not smaller than the image: 255.2 by 128 becomes 256 by 128.
-    // Without a RectTransform the size is zero and no new texture is made.
-    manager->SetSilhouetteCamera(camera, static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y)));
+    const int width = static_cast<int>(std::ceil(size.x));
+    const int height = static_cast<int>(std::ceil(size.y));
+    // No new texture is made for an empty size, which is also what a missing RectTransform gives.
+    // The show goes on, since the camera may still have a target from before.
+    if (!rect) {
+        engine::Log::Warning("{}: the raw image on {} has no RectTransform, so the silhouette camera gets no new texture",
+            GetSceneObject().Name(), image->GetSceneObject().Name());
+    } else if (width <= 0 || height <= 0) {
+        engine::Log::Warning("{}: the raw image on {} has the empty size {} by {}, so the silhouette camera gets no new texture",
+            GetSceneObject().Name(), image->GetSceneObject().Name(), size.x, size.y);
+    }
+    manager->SetSilhouetteCamera(camera, width, height);
     // The callback runs after the delay, when the manager may be gone, so it holds a reference it
     // can test instead of a raw pointer.
     const engine::Ref<SilhouetteCamerasManager> settling(manager);
